The work pool tests hand jobs over with `submit` and collect them with `finish`, but the rest of the pool's contract goes unchecked. Nothing exercises `run_now`, `recall_later` or `pending`, the dropping of unreleased jobs when a pool is destroyed early, or the promise that a slot number tells threads apart. Jobs that change files or ask questions depend on these rules, so a regression there would go unnoticed. Please cover them with one worker and with several, keep every existing check, and make the ordinary and stopping runs account for the jobs they hand over.

The tests use `CountingJob` and `Record` to observe a pool, and both are built around one life cycle: a job is handed over, worked, and then released in order. `Record` keeps the release order, a count of finished work, and the `out_of_turn` flag. It cannot tell a job that was dropped from one that was taken back, or a job whose work began from one whose work ended. The pool's interface promises things about all of these, so the recording has to grow before new tests can check them.

The clearest obstacle is `release` in `CountingJob`, which sets `out_of_turn` whenever `done_` is false. The pool's contract says that `recall_later` takes back every job handed over after the one being released, that jobs no thread has taken are never worked, and that all of them are still released in their turn. An unworked release is therefore correct for a recalled job, yet the present class would report it as an error.

Take job 5, recalled before any worker takes it. Under the present lines `done_` is false at its release, so `out_of_turn` becomes true and a correct pool fails the check. With a `recall` override that sets `recalled_`, the condition becomes `!done_ && !recalled_`, so the flag stays false and 5 is still appended to `released`. A job that is neither worked nor recalled still sets the flag, so the existing check loses none of its force.

The opposite mistake also has to be caught: a pool that recalls a job and then lets a worker run it. `work` therefore sets `out_of_turn` if `recalled_` is already true. A correct pool has no data race here, because the main thread calls `recall` only on jobs whose work never ran or has already ended.

Two counters complete the recording. `begun` is incremented at the start of `work`, while `worked` is still incremented at its end, so comparing them shows whether any work was cut short. `dropped` is incremented by the destructor of a job that was never released. Both are atomic, since `begun` changes on worker threads and I do not want the tests to assume which thread destroys a job.

The hard part of testing a recall or an early destruction is timing. `submit` may release any earlier job whose work is done, so a plain loop cannot know which jobs are still pending when a given release runs. Sleeping in the test would only make the wrong interleaving less likely. Instead, job 0 waits on an atomic flag that the test sets after the last hand-over. Until then job 0 cannot be done, and because releases go in order, nothing behind it can be released either.

That waiting job would deadlock the test if the main thread had to work it while handing jobs over. The main thread only waits for the front job inside `submit` when the queue is full, so `hand_over_behind` hands over `pool.depth() / 2` jobs. With a depth of 32, for example, that is 16 jobs, numbered 0 to 15, and `pending()` must go from 1 to 16 along the way. Deriving the count from `depth()` avoids fixing a number that the pool is free to change. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a failure there still lets the test open the flag.

In the recall test, job 0 calls `recall_later` from its release. I trigger that release through `run_now` rather than `finish`, because `run_now` is meant for the middle of a run and its own job has not been handed over yet when the earlier ones are released. In the 16-job example, jobs 1 to 15 must be recalled once each, while job 16 and the 100 jobs after it must be worked as usual. The interface does not promise an order for the `recall` calls, so I sort those numbers before comparing them. How many of the recalled jobs were worked depends on the workers, so I only require that `worked` is at least 102, for job 0 and the 101 jobs that were not recalled, and at most the number of all jobs.

For early destruction, the pool goes out of scope right after the flag is set, with no further `submit` and no `finish`. None of the jobs can have been released, so `released` must be empty and `dropped` must equal the number handed over. How many jobs a worker had begun varies from run to run, but `begun` must equal `worked`, because the destructor waits for work under way. The recall, destruction and slot tests pass `PoolOfOne::thread`, since a serial pool works and releases each job at once and would leave nothing pending.

`run_now` gets two tests. In the first, every tenth job goes through it, starting with job 0, so the path is also covered before any job has been submitted. The job records its thread and the size of `released` while it works: for job 10 that size must be 10, it must be 11 when the call returns, and `pending()` must be 0. In the second test, job 5 stops the pool, so `run_now` must return `pool_stop`, its job must never work, and exactly six jobs must have been released. This holds whether the stop surfaces in one of the 12 `submit` calls or only inside `run_now`.

The slot promise matters because a job may index a per-thread buffer with its slot. Checking that the number is below `slots()` is not enough, since two threads sharing slot 0 would pass. Each slot therefore gets an atomic owner: the first thread to use it claims it with `compare_exchange_strong`, and any other thread found there sets `shared`. Every hundredth job goes through `run_now`, so the main thread's slot is certainly used too. `CountingJob` already exposes `slot()`, so it needs no new hook for this.

I considered a separate job class for recalls and drops, which would leave `CountingJob` alone. It would repeat the order and `done_` checks, and the ordinary tests would gain nothing. Extending the shared class lets `run_jobs` compare `pending()` with its own arithmetic after each hand-over. After a successful `finish`, it also requires that nothing is pending. I leave that last check out when the run stops, because the interface does not say what `pending()` returns then.

The existing tests can also state more at little cost. The ordinary runs can require that no job was dropped or recalled. The stopping runs can require that released and dropped jobs together equal `record.handed`, which holds because `run_jobs` has destroyed its pool by the time it returns. The serial test can require `pending()` to be 0 after each `submit`.

Object lifetimes need care in the new tests. Anything a worker touches, such as the record, the flag and the slot owners, is declared before the pool, so the pool's destructor has joined its workers before those objects go away, even after a failed `ASSERT`. In the recall test, the lower bound on the job count is asserted only once the flag is set, because returning earlier would leave job 0 waiting forever.

@@ -21,8 +21,13 @@
 // What the jobs of one test saw.
 struct Record {
   std::vector<size_t> released;          // job numbers in the order of their release
+  std::vector<size_t> recalled;          // numbers of the jobs taken back
+  std::atomic<size_t> begun{0};
   std::atomic<size_t> worked{0};
-  std::atomic<bool> out_of_turn{false};  // a job released before its work was done
+  std::atomic<size_t> dropped{0};        // jobs destroyed without a release
+  // A job released before its work was done though it was not taken back, or worked after
+  // it was taken back.
+  std::atomic<bool> out_of_turn{false};
   size_t most_waiting = 0;               // jobs handed over and not released, at most
   size_t handed = 0;
   size_t depth = 0;                      // the pool's bound on jobs not released
@@ -32,8 +37,13 @@
  public:
   CountingJob(Record& record, size_t number, unsigned spin, size_t stop_at)
       : record_(record), number_(number), spin_(spin), stop_at_(stop_at) {}
+  ~CountingJob() override {
+    if (!released_) ++record_.dropped;
+  }
 
   void work(size_t slot) override {
+    ++record_.begun;
+    if (recalled_) record_.out_of_turn = true;
     slot_ = slot;
     if (on_work) on_work();
     // Jobs of different lengths, so that workers finish out of order.
@@ -44,13 +54,22 @@
   }
 
   int release() override {
-    if (!done_) record_.out_of_turn = true;
+    // A job taken back is released in its turn too, whether it was worked or not.
+    if (!done_ && !recalled_) record_.out_of_turn = true;
+    released_ = true;
     record_.released.push_back(number_);
+    if (on_release) on_release();
     return number_ == stop_at_ ? pool_stop : pool_go_on;
   }
 
+  void recall() override {
+    recalled_ = true;
+    record_.recalled.push_back(number_);
+  }
+
   size_t slot() const { return slot_; }
-  std::function<void()> on_work;  // also called by `work`
+  std::function<void()> on_work;     // also called by `work`
+  std::function<void()> on_release;  // also called by `release`
 
  private:
   Record& record_;
@@ -59,6 +78,8 @@
   size_t stop_at_;
   size_t slot_ = 0;
   bool done_ = false;
+  bool recalled_ = false;
+  bool released_ = false;
 };
 
 constexpr size_t no_stop = static_cast<size_t>(-1);
@@ -76,9 +97,34 @@
     if (pool.submit(std::make_unique<CountingJob>(record, n, spin(random), stop_at)) == pool_stop) {
       break;
     }
+    EXPECT_EQ(pool.pending(), n + 1 - record.released.size());
     record.most_waiting = std::max(record.most_waiting, n + 1 - record.released.size());
   }
-  return pool.finish();
+  const int verdict = pool.finish();
+  if (verdict == pool_go_on) {
+    EXPECT_EQ(pool.pending(), 0u);
+  }
+  return verdict;
+}
+
+// Hands over half as many jobs as the pool holds; the work of job 0 does not end before
+// `open` is set, so until then none of them can be released. The queue never fills, so the
+// main thread has no cause to work job 0 itself. Returns the number of jobs.
+size_t hand_over_behind(const std::atomic<bool>& open, WorkPool& pool, Record& record,
+                        std::function<void()> on_first_release = nullptr) {
+  const size_t count = pool.depth() / 2;
+  for (size_t n = 0; n < count; ++n) {
+    auto job = std::make_unique<CountingJob>(record, n, 20000, no_stop);
+    if (n == 0) {
+      job->on_work = [&open] {
+        while (!open) std::this_thread::yield();
+      };
+      job->on_release = on_first_release;
+    }
+    EXPECT_EQ(pool.submit(std::move(job)), pool_go_on);
+    EXPECT_EQ(pool.pending(), n + 1);
+  }
+  return count;
 }
 
 TEST(WorkPoolTest, ReleasesEveryJobInTheOrderHandedOverWhateverTheWorkers) {
@@ -96,6 +142,8 @@
       for (size_t n = 0; n < c.count; ++n) ASSERT_EQ(record.released[n], n) << workers;
       EXPECT_FALSE(record.out_of_turn) << workers;
       EXPECT_EQ(record.worked, c.count);
+      EXPECT_EQ(record.dropped, 0u) << workers;
+      EXPECT_TRUE(record.recalled.empty()) << workers;
       // The queue is bounded: memory stays flat however many files the walk finds.
       EXPECT_LE(record.most_waiting, record.depth) << workers;
       EXPECT_LE(record.depth, workers == 1 ? 1 : std::max<size_t>(32, workers * 4)) << workers;
@@ -113,6 +161,8 @@
     // no more than its queue holds beyond the stop.
     EXPECT_LE(record.worked, 121 + record.depth) << workers;
     EXPECT_LE(record.handed, 122 + record.depth) << workers;
+    // Every job was either released or dropped with the pool.
+    EXPECT_EQ(record.released.size() + record.dropped.load(), record.handed) << workers;
   }
 }
 
@@ -125,8 +175,59 @@
     // Worked and released before `submit` returned, as a run without a pool does it.
     EXPECT_EQ(record.released.size(), n + 1);
     EXPECT_EQ(record.worked, n + 1);
+    EXPECT_EQ(pool.pending(), 0u);
   }
   EXPECT_EQ(pool.finish(), pool_go_on);
+}
+
+TEST(WorkPoolTest, AJobRunNowIsWorkedOnTheMainThreadAfterEveryEarlierRelease) {
+  for (size_t workers : {size_t{1}, size_t{2}, size_t{8}}) {
+    Record record;
+    WorkPool pool(workers);
+    const std::thread::id main_thread = std::this_thread::get_id();
+    // Every tenth job, the very first among them, is run at once.
+    for (size_t n = 0; n < 300; ++n) {
+      auto job = std::make_unique<CountingJob>(record, n, 20000, no_stop);
+      if (n % 10 != 0) {
+        ASSERT_EQ(pool.submit(std::move(job)), pool_go_on);
+        continue;
+      }
+      bool on_main = false;
+      size_t released_before = 0;
+      job->on_work = [&] {
+        on_main = std::this_thread::get_id() == main_thread;
+        released_before = record.released.size();
+      };
+      ASSERT_EQ(pool.run_now(std::move(job)), pool_go_on);
+      EXPECT_TRUE(on_main) << workers;
+      EXPECT_EQ(released_before, n) << workers;
+      EXPECT_EQ(record.released.size(), n + 1) << workers;
+      EXPECT_EQ(pool.pending(), 0u) << workers;
+    }
+    EXPECT_EQ(pool.finish(), pool_go_on);
+    ASSERT_EQ(record.released.size(), 300u) << workers;
+    for (size_t n = 0; n < 300; ++n) ASSERT_EQ(record.released[n], n) << workers;
+    EXPECT_FALSE(record.out_of_turn) << workers;
+  }
+}
+
+TEST(WorkPoolTest, AJobRunNowAfterAStoppingReleaseIsDropped) {
+  for (size_t workers : {size_t{1}, size_t{2}, size_t{8}}) {
+    Record record;
+    WorkPool pool(workers);
+    // The stop may show in a `submit` or only when `run_now` releases what waits.
+    for (size_t n = 0; n < 12; ++n) {
+      if (pool.submit(std::make_unique<CountingJob>(record, n, 20000, 5)) == pool_stop) break;
+    }
+    bool run = false;
+    auto job = std::make_unique<CountingJob>(record, 12, 10, no_stop);
+    job->on_work = [&] { run = true; };
+    EXPECT_EQ(pool.run_now(std::move(job)), pool_stop) << workers;
+    EXPECT_FALSE(run) << workers;
+    ASSERT_EQ(record.released.size(), 6u) << workers;
+    EXPECT_EQ(record.released.back(), 5u) << workers;
+    EXPECT_EQ(pool.finish(), pool_stop) << workers;
+  }
 }
 
 TEST(WorkPoolTest, OneWorkerBesideTheMainThreadWorksJobsOnItsOwnThread) {
@@ -149,6 +250,39 @@
   EXPECT_FALSE(record.out_of_turn);
   // The worker thread did work: the jobs did not all wait for the main thread.
   EXPECT_GT(off_main, 0u);
+}
+
+TEST(WorkPoolTest, NoTwoThreadsWorkJobsUnderOneSlot) {
+  for (size_t workers : {size_t{1}, size_t{2}, size_t{8}}) {
+    Record record;
+    // The thread that first worked a job under each slot.
+    std::vector<std::atomic<std::thread::id>> owners(workers + 1);
+    std::atomic<bool> out_of_range{false};
+    std::atomic<bool> shared{false};
+    WorkPool pool(workers, PoolInterrupts::as_before, PoolOfOne::thread);
+    ASSERT_EQ(pool.slots(), owners.size());
+    for (size_t n = 0; n < 2000; ++n) {
+      auto job = std::make_unique<CountingJob>(record, n, 2000, no_stop);
+      const CountingJob* const self = job.get();
+      job->on_work = [&, self] {
+        if (self->slot() >= owners.size()) {
+          out_of_range = true;
+          return;
+        }
+        const std::thread::id here = std::this_thread::get_id();
+        std::thread::id owner;
+        if (!owners[self->slot()].compare_exchange_strong(owner, here) && owner != here) {
+          shared = true;
+        }
+      };
+      // Now and then a job that the main thread is certain to work.
+      const int verdict = n % 100 == 0 ? pool.run_now(std::move(job)) : pool.submit(std::move(job));
+      ASSERT_EQ(verdict, pool_go_on);
+    }
+    EXPECT_EQ(pool.finish(), pool_go_on);
+    EXPECT_FALSE(out_of_range) << workers;
+    EXPECT_FALSE(shared) << workers;
+  }
 }
 
 TEST(WorkPoolTest, SleepingWorkersAreWokenAgainAndAgain) {
@@ -179,6 +313,52 @@
     EXPECT_FALSE(record.out_of_turn);
     // In the second half the workers still take jobs.
     EXPECT_GT(off_main, 0u) << workers;
+  }
+}
+
+TEST(WorkPoolTest, AReleaseTakesBackTheJobsHandedOverAfterIt) {
+  for (size_t workers : {size_t{1}, size_t{2}, size_t{8}}) {
+    Record record;
+    std::atomic<bool> open{false};
+    WorkPool pool(workers, PoolInterrupts::as_before, PoolOfOne::thread);
+    const size_t count = hand_over_behind(open, pool, record, [&] { pool.recall_later(); });
+    open = true;
+    ASSERT_GE(count, 2u);
+    // Releases the jobs that wait, the first of which takes back the others. This job and
+    // the ones handed over later are worked as usual.
+    EXPECT_EQ(pool.run_now(std::make_unique<CountingJob>(record, count, 10, no_stop)), pool_go_on);
+    EXPECT_EQ(record.released.size(), count + 1) << workers;
+    const size_t all = count + 101;
+    for (size_t n = count + 1; n < all; ++n) {
+      ASSERT_EQ(pool.submit(std::make_unique<CountingJob>(record, n, 20000, no_stop)), pool_go_on);
+    }
+    EXPECT_EQ(pool.finish(), pool_go_on);
+    ASSERT_EQ(record.released.size(), all) << workers;
+    for (size_t n = 0; n < all; ++n) ASSERT_EQ(record.released[n], n) << workers;
+    // Each job behind the first was told once, and no other.
+    std::sort(record.recalled.begin(), record.recalled.end());
+    ASSERT_EQ(record.recalled.size(), count - 1) << workers;
+    for (size_t n = 1; n < count; ++n) ASSERT_EQ(record.recalled[n - 1], n) << workers;
+    EXPECT_FALSE(record.out_of_turn) << workers;
+    // At least the jobs not taken back were worked.
+    EXPECT_GE(record.worked, 102u) << workers;
+    EXPECT_LE(record.worked, all) << workers;
+  }
+}
+
+TEST(WorkPoolTest, APoolDestroyedEarlyDropsItsJobsOnceWorkUnderWayHasEnded) {
+  for (size_t workers : {size_t{1}, size_t{2}, size_t{8}}) {
+    Record record;
+    std::atomic<bool> open{false};
+    size_t count = 0;
+    {
+      WorkPool pool(workers, PoolInterrupts::as_before, PoolOfOne::thread);
+      count = hand_over_behind(open, pool, record);
+      open = true;
+    }
+    EXPECT_TRUE(record.released.empty()) << workers;
+    EXPECT_EQ(record.dropped, count) << workers;
+    EXPECT_EQ(record.begun.load(), record.worked.load()) << workers;
   }
 }
 
